The membership tests judge `gitcairn_user_group` by the requests it sends, the Terraform state and the plan. They do not ask the server who belongs to the group once Terraform has run. A run that also dropped other members of the group would pass unnoticed.

Please have these tests check the actual member list on the server after a membership is created, restored, removed or refused, including for a group with more than 100 members. Please also cover a group that has other members, and a user whose name is merely contained in another member's name.

The membership tests look at three things at the moment: the recorded requests, the values in the Terraform state, and the plan. After the first `apply()` in the lifecycle test, the checks are that a GET on `more-members` with `filter=alice` took place and that the state holds the ID `alice/dev team`. Both describe what the provider said and stored. Neither is an independent look at the group on the server.

That matters most for removal. A membership is one entry in a list that other people share, so the damage a faulty resource can do is to the neighbours in that list. If removing one user emptied the whole group, a check on the state would be satisfied, because the state only ever knew about that one membership. The same holds for a create that replaced the member list instead of extending it.

So I want a helper in the fixture, `membersOnServer`, that returns the names of a group's members as the server lists them. It calls the server directly as the admin through `server().call`, which is how the seeding helpers already work. Any disagreement between the provider's view and the server's then becomes visible, since the provider takes no part in the answer.

The other obvious route is the `gitcairn_group_users` data source, which also yields a member list. I decide against it for this purpose. It goes through the provider under test, so a fault in the way the provider reads members could hide a fault in the way it changes them. It would also need an additional block in each configuration and an additional apply for each look.

The helper has to cope with pages. The stand-in server has a configurable `pageSize`, 25 by default, and the fixtures change it. I therefore ask for `limit=100`, as the provider does, and continue at `start` equal to the number of names collected so far until the page says `isLastPage`. For 120 members and a large server page, the first request gives 100 names and the second, with `start=100`, gives the other 20. A helper that read one page would report 100 and be wrong.

Two smaller decisions belong to that loop. An empty page also ends it, because `start` would not advance and the same request would repeat forever. A status other than 200 is recorded with `ADD_FAILURE`, and the helper returns at once. It cannot use an `ASSERT_` macro, since those return nothing and the function has a value to give back. An expected empty list therefore cannot pass quietly when the listing itself was refused.

The result is sorted before it is returned. These tests care about who is in the group, not about the order in which the server lists members, and a sorted vector compares directly with a literal one. I prefer it to a set because a vector still shows a name that is listed twice. `std::sort` needs `<algorithm>`, so that header joins the includes.

The helper's GET requests land in the request log like any others, so its position relative to the request checks matters. In the test with more than 100 members, the existing check wants at least one GET on the listing with `start=100` and no filter. The helper sends such a request itself for a group of that size, so calling it earlier would satisfy the check without the data source. I place the call after that check, and a comment on the helper states that its requests are recorded.

In the lifecycle test the helper fits in three spots. After the first apply the group `dev team` must hold exactly `alice`. Later, the membership is gone from the server and the plan announces that it will be created. There the list must be empty before the apply, which shows that planning added nobody, and it must hold `alice` again after it. Under the present lines, the step after that apply relies on a clean plan alone.

A separate case is needed for a group with other members. I seed `devs` with `ann` and `carla` and let Terraform add `bert`. The server must then list `ann`, `bert` and `carla`. When the membership leaves the configuration, the next apply must bring the list back to `ann` and `carla`. Putting the block back and applying once more should also work, which shows that `bert` was only taken out of the group and not deleted as a user, because the server probably refuses to add an unknown user.

The second new case concerns names. The listing's filter matches parts of names, so `filter=dev` also returns `adev`. I seed `ops` with `adev` as its only member while the user `dev` exists outside the group. The filtered listing then has one entry, yet importing `dev/ops` must fail with Terraform's "Cannot import non-existent remote object". A read that settled for any match would import a membership that does not exist.

The same case goes on to the refresh. After an apply the group holds `adev` and `dev`. When `dev` is then removed directly on the server, the filter still returns `adev`, so the listing is not empty. The plan must nevertheless offer to create the membership, and the trace must carry the warning that user `dev` in group `ops` was not found. In the lifecycle test `alice` is the only member of `dev team`, so once she is removed the listing has nothing left in it. It therefore cannot tell an exact comparison from a mere check for an empty answer.

In the error test, the last step already shows that no `add-groups` request was sent for the name containing a slash, and that the state lists only `terraform_data.name`. One look at `devs` at the end adds the server's side: the group must have no members at all. Nothing in that test should have put anybody there, so a single check covers the earlier refusal of an unknown user as well.

For the large group, a destroy at the end is the natural continuation. The `users` vector holds the 120 padded names followed by `dev`, so dropping its last element gives exactly the expected remainder. The padded names already sort in numerical order and therefore equal the sorted result. This checks removal from a group that needs two requests to list. All of this only tightens the tests: the existing checks keep their conditions, and the provider has nothing to change, because each expectation follows from behaviour the tests already rely on.

@@ -5,6 +5,7 @@
 // several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +84,29 @@
         ASSERT_EQ(r.status, 200) << r.body;
     }
 
+    // The names of the group's members as the server lists them, sorted. The provider takes no part
+    // in this, so it shows what Terraform's commands really did to the group. The requests are
+    // recorded like those of the seeding helpers.
+    std::vector<std::string> membersOnServer(const std::string& group) {
+        const std::string path =
+            "/rest/api/1.0/admin/groups/more-members?context=" + queryEscaped(group) + "&limit=100";
+        std::vector<std::string> names;
+        bool last = false;
+        while (!last) {
+            auto r = server().call("GET", names.empty() ? path : path + "&start=" + std::to_string(names.size()));
+            if (r.status != 200) {
+                ADD_FAILURE() << "no member listing of " << group << ": " << r.status << " " << r.body;
+                return names;
+            }
+            json page = json::parse(r.body);
+            for (const auto& user : page["values"]) names.push_back(user["name"]);
+            // An empty page ends the loop too: the next request would only repeat this one.
+            last = page["isLastPage"].get<bool>() || page["values"].empty();
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Terraform's JSON carries "tainted" only for a tainted resource, hence the default of false.
     // A missing address is recorded as a failure of its own, so EXPECT_FALSE(tainted(...)) cannot
     // pass just because the resource is gone.
@@ -293,6 +317,7 @@
     EXPECT_EQ(adds[0]["body"], R"({"user":"alice","groups":["dev team"]})");
     EXPECT_FALSE(
         requestsTo("GET", "/rest/api/1.0/admin/groups/more-members?context=dev+team&limit=100&filter=alice").empty());
+    EXPECT_EQ(membersOnServer("dev team"), (std::vector<std::string>{"alice"}));
     json values = resourceValues("gitcairn_user_group.m");
     EXPECT_EQ(values["id"], "alice/dev team");
     EXPECT_EQ(values["user"], "alice");
@@ -334,7 +359,10 @@
     EXPECT_EQ(plan.exitCode, 0) << plan.err;
     EXPECT_NE(plan.out.find("gitcairn_user_group.m will be created"), std::string::npos) << plan.out;
     expectWarning("User alice in group dev team not found, removing from state");
-    apply();
+    // The plan only announces the membership; the apply is what restores it on the server.
+    EXPECT_TRUE(membersOnServer("dev team").empty());
+    apply();
+    EXPECT_EQ(membersOnServer("dev team"), (std::vector<std::string>{"alice"}));
     expectCleanPlan();
 
     // The test sent a remove-group call of its own above, to the same path. Clearing the record
@@ -388,6 +416,58 @@
     // terraform_data was created before the membership failed and stays in the state. The
     // membership itself leaves no entry.
     EXPECT_EQ(terraform({"state", "list"}).out, "terraform_data.name\n");
+    // None of the refused memberships reached the group.
+    EXPECT_TRUE(membersOnServer("devs").empty());
+}
+
+// The resource manages one entry of a list it shares with others.
+TEST_F(GroupTest, MembershipLeavesOtherMembersAlone) {
+    seedGroup("devs");
+    for (const char* user : {"ann", "bert", "carla"}) seedUser(user);
+    addMembers("devs", {"ann", "carla"});
+    const std::string config = providerBlock() + membership("m", "\"bert\"", "\"devs\"");
+    workspace().write("main.tf", config);
+    apply();
+    EXPECT_EQ(membersOnServer("devs"), (std::vector<std::string>{"ann", "bert", "carla"}));
+    expectCleanPlan();
+
+    // Without its block the membership is destroyed, and only bert leaves the group.
+    workspace().write("main.tf", providerBlock());
+    apply();
+    EXPECT_EQ(terraform({"state", "list"}).out, "");
+    EXPECT_EQ(membersOnServer("devs"), (std::vector<std::string>{"ann", "carla"}));
+
+    // The server refuses to add an unknown user, so this also shows that bert still exists.
+    workspace().write("main.tf", config);
+    apply();
+    EXPECT_EQ(membersOnServer("devs"), (std::vector<std::string>{"ann", "bert", "carla"}));
+}
+
+TEST_F(GroupTest, MembershipReadMatchesTheExactUserOnly) {
+    seedGroup("ops");
+    for (const char* user : {"adev", "dev"}) seedUser(user);
+    addMembers("ops", {"adev"});
+    // The filter "dev" lists adev, so the answer is not empty although dev is no member.
+    auto listing = json::parse(
+        server().call("GET", "/rest/api/1.0/admin/groups/more-members?context=ops&limit=100&filter=dev").body);
+    EXPECT_EQ(listing["values"].size(), 1u);
+    workspace().write("main.tf", providerBlock() + membership("m", "\"dev\"", "\"ops\""));
+    auto r = terraform({"import", "-no-color", "gitcairn_user_group.m", "dev/ops"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("Cannot import non-existent remote object"), std::string::npos) << r.err;
+
+    apply();
+    EXPECT_EQ(membersOnServer("ops"), (std::vector<std::string>{"adev", "dev"}));
+    expectCleanPlan();
+
+    // Removed behind Terraform's back: adev still matches the filter and must not stand in for dev.
+    ASSERT_EQ(
+        server().call("POST", "/rest/api/1.0/admin/users/remove-group", R"({"context":"dev","itemName":"ops"})").status,
+        200);
+    auto plan = terraform({"plan", "-no-color"});
+    EXPECT_EQ(plan.exitCode, 0) << plan.err;
+    EXPECT_NE(plan.out.find("gitcairn_user_group.m will be created"), std::string::npos) << plan.out;
+    expectWarning("User dev in group ops not found, removing from state");
 }
 
 // The listings page by two, so every data source reads several pages.
@@ -510,6 +590,13 @@
     // The plan and the apply may each read the data source, so the test asks for at least one such
     // request and not for an exact number.
     EXPECT_FALSE(requestsTo("GET", listing + "&start=100").empty());
+
+    // Destroy takes dev out of the group and leaves the 120 others in it. membersOnServer requests
+    // start=100 as well, so it has to come after the check above.
+    auto destroy = terraform({"destroy", "-auto-approve", "-no-color"});
+    ASSERT_EQ(destroy.exitCode, 0) << destroy.out << destroy.err;
+    users.pop_back();
+    EXPECT_EQ(membersOnServer("dev team"), users);
 }
 
 }  // namespace group_test
